When the pointer moves onto or presses an object, the objects it leaves are told first, and one of their listeners may dispose the new target. A panel that closes when a button loses the pointer does this. Today that hover or press then has no target, even though another object lies at the same point.

In that case the touch should go to whatever is under the pointer after the disposal, and a press should stay with that object. Objects that the pointer has left as a result should also be told, once per pointer change. Otherwise, hover and press should behave as before.

Both hover and press take the target from `_stage.hitTest(p)` and then call `leaveHover`, which dispatches a non-bubbling `TouchEvent` to the old hover target and to those of its ancestors that do not hold the new one. Those listeners are game code, and they may dispose the object the pointer has just arrived on. The present code anticipates this: both functions check a life watch after `leaveHover` and set `_touch.target` to nullptr when it has expired.

That check keeps a disposed object from receiving the touch, but it also gives up the touch. The hit test ran before the listeners did, so its answer describes a tree that no longer exists. Whatever now lies at the same point is never asked for. For a hover the loss probably lasts only until the next pointer event, but a press takes its target once and keeps it. A press that begins with nullptr therefore most likely stays silent until it ends, and the user sees a click that does nothing.

Take a button A that is the hover target and a panel B that A disposes when it is left, with an object C beneath B at (50, 50). Today `press({50, 50})` hits B, A hears that it was left and disposes B, `_targetAlive` expires, and `send` gets nullptr. C hears nothing, and `hoverTarget()` answers nullptr because `_hoverAlive` has expired too. With the new behaviour the second hit test at (50, 50) finds C, C gets the Began touch, and `_targetAlive` watches C for the rest of the press.

The obvious small fix is to repeat the hit test in hover and press after the expiry check. It is not enough, because of how the set of objects left is chosen. Suppose A and B both sit in a group X, and C is outside X. The first round tells only A, since X holds B and is expected to hear the touch itself. Once the target becomes C, X has been left as well, yet nobody has told it. `leaveHover` has already set `_hover` and discarded the old chain by then, so a second call from the caller could not make up for that.

So the retry belongs inside `leaveHover`. I record the old target with all its ancestors, innermost first, before any listener runs. Each round takes out of that chain the objects that do not hold the current target and tells them, leaving the others in the chain. If the target has been disposed by the end of the round, I hit test again at the touch's own position and start another round with what remains. In the example the first round tells A and the second tells X, each with a touch that names the target of that round.

The loop must end whatever the listeners do. A target can only be lost in a round that called at least one listener, and every object told has left the chain for good, so there are at most as many telling rounds as the chain has objects. A round that finds nobody to tell returns at once, because nothing has run that could dispose the fresh target. This also covers the two early returns of today: without an old target the chain is empty, and when the old target is the new one, every object in the chain holds it.

An object that has been told it was left may turn out to be under the pointer after all, for instance when B covered part of A. A then hears the leave first and the hover or press afterwards. I think that is right, because the pointer really was on B when A was told, and the second event brings A back to its touched state. Where no other object remains, the stage itself is hit for a point inside it, so it now gets a touch that is dropped today.

Lifetimes need care in the later rounds. An ancestor may have been disposed in an earlier round, so its watch is checked before its pointer is compared, and it is checked again just before dispatch, as now. I also keep a local watch on each round's target instead of reading `_hoverAlive` back. A listener that calls into the processor again could have changed that member, and this should not look like a disposal.

On the callers' side, hover and press can then take `hoverTarget()` as the final target, which makes the separate watch in hover unnecessary. Press must also copy `_hoverAlive` into `_targetAlive`, or the press would go on watching the dead object. I leave the assignment before `leaveHover` as it is, so that a listener calling back during the leave still finds a matching pair. No signature changes, so the calls to `press` from the application for the mouse button and the finger are unaffected.

Tests should pin down the A, B, C case for both hover and press, including that a later move and release reach C. Another should put A and B in a common group and check that the group hears of the leave exactly once. A third should let A be the object beneath B and check the order of its two events. An ordinary move between two living siblings should still tell the old one once and leave their common parent to hear only the bubbling touch.

@@ -1,12 +1,40 @@
 #include "platform/input/TouchProcessor.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/display/Disposal.h"
 #include "platform/input/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// A listener may dispose an object before its turn comes, so each is kept with the watch on its life.
+struct Watched {
+    DisplayObject* object;
+    std::weak_ptr<void> alive;
+};
+
+// The object and its ancestors, innermost first.
+std::vector<Watched> chainOf(DisplayObject* object) {
+    std::vector<Watched> chain;
+    for (DisplayObject* o = object; o; o = o->parent()) chain.push_back({o, o->lifeWatch()});
+    return chain;
+}
+
+// Takes out of the chain, in order, the objects that do not hold the target (and any disposed).
+std::vector<Watched> takeLeft(std::vector<Watched>& chain, const DisplayObject* target) {
+    const auto left = std::stable_partition(chain.begin(), chain.end(), [target](const Watched& w) {
+        return target && !w.alive.expired() && target->isInside(w.object);
+    });
+    std::vector<Watched> taken(left, chain.end());
+    chain.erase(left, chain.end());
+    return taken;
+}
+
+}  // namespace
 
 TouchProcessor::TouchProcessor(Stage& stage, std::function<double()> clock)
     : _stage(stage), _clock(std::move(clock)) {}
@@ -23,18 +51,25 @@
 }
 
 void TouchProcessor::leaveHover(DisplayObject* next, const Touch& t) {
-    DisplayObject* old = hoverTarget();
-    _hover = next;
-    _hoverAlive = next ? next->lifeWatch() : std::weak_ptr<void>();
-    if (!old || old == next) return;
-    // The touch names the new target, so none of it is on the objects left. Only those hear of it:
-    // an ancestor that holds the new target too hears the touch itself when it is sent there, once.
-    std::vector<std::pair<DisplayObject*, std::weak_ptr<void>>> left;
-    for (DisplayObject* o = old; o && !(next && next->isInside(o)); o = o->parent())
-        left.emplace_back(o, o->lifeWatch());
-    const TouchEvent e({t}, false);
-    for (auto& [o, alive] : left)
-        if (!alive.expired()) o->dispatch(e);
+    std::vector<Watched> chain = chainOf(hoverTarget());
+    Touch touch = t;
+    for (;;) {
+        const std::weak_ptr<void> nextAlive = next ? next->lifeWatch() : std::weak_ptr<void>();
+        _hover = next;
+        _hoverAlive = nextAlive;
+        // The touch names the new target, so none of it is on the objects left. Only those hear of it:
+        // an ancestor that holds the new target too hears the touch itself when it is sent there, once.
+        const std::vector<Watched> left = takeLeft(chain, next);
+        if (left.empty()) return;
+        touch.target = next;
+        const TouchEvent e({touch}, false);
+        for (const auto& [o, alive] : left)
+            if (!alive.expired()) o->dispatch(e);
+        if (!next || !nextAlive.expired()) return;
+        // The objects left disposed the new target: the pointer is on whatever lies there now, which
+        // may be outside more of the old target's ancestors. Each round shortens the chain.
+        next = _stage.hitTest({touch.globalX, touch.globalY});
+    }
 }
 
 void TouchProcessor::hover(Point p) {
@@ -43,10 +78,9 @@
     setPosition(p);
     _touch.phase = TouchPhase::Hover;
     _touch.target = _stage.hitTest(p);
-    const auto targetAlive = _touch.target ? _touch.target->lifeWatch() : std::weak_ptr<void>();
     leaveHover(_touch.target, _touch);
-    // The objects left may have freed the new target.
-    if (targetAlive.expired()) _touch.target = nullptr;
+    // Another object than the one hit above when the objects left have disposed that one.
+    _touch.target = hoverTarget();
     send(_touch.target, _touch);
 }
 
@@ -65,7 +99,9 @@
     _targetAlive = _touch.target ? _touch.target->lifeWatch() : std::weak_ptr<void>();
     _down = true;
     leaveHover(_touch.target, _touch);
-    if (_targetAlive.expired()) _touch.target = nullptr;
+    // As in hover(); the press keeps the object it ends up on here.
+    _touch.target = hoverTarget();
+    _targetAlive = _hoverAlive;
     send(_touch.target, _touch);
 }
 
